The result of adding endpoints to a call depends on the order in which they join. A fork that is linked to its target late never gets the peer data its sources have already published, those sources never get the fork's data, and the fork is not told that a source is already receiving, so it can wait forever. A fork that joins before the redirect it names is never linked to it. A redirect that has already gained a source from its own engine ignores its named target when that target arrives on another engine. These cases should work as they do when the target joins first.

The linking code accepts forks and redirects that arrive before the endpoint they name. `updatePeerInfoRedirect` returns true when `findEptIndex` gives a negative result and relies on a later send-receive endpoint to complete the link. `updatePeerInfoFork` does the same, with the remark that the fork is bound when its target arrives. So late binding is an intended path, but it does not end in the same state as joining in the usual order. I see three separate shortfalls.

The first concerns what happens after a late fork is linked. `addEndpoint` finishes with `sendPeerDataNewEndpoint(*pEndpoint)`, which serves the links of the endpoint that has just joined. When that endpoint is the target of a waiting fork, however, `updatePeerInfoSndRecv` also makes links between the fork and the target's sources. Both ends of such a link were in the call before, so nobody passes on what they have already published or started.

Take a fork at index 0 that names "b", and a send-receive endpoint "a" at index 1 that has published its receive data and is already receiving. Now "b" joins at index 2. Under the present lines the fork gets `m_redirectForkIndex` 2, copies the list {1} from "b", and is entered in the `m_vRxPeerIndex` of endpoint 1. Then only endpoint 2 is brought up to date. Endpoint 0 gets neither the data of endpoint 1 nor any sign that it has started. If the start of the fork was requested earlier, it is probably still waiting for `eONEPLUS_RX_STARTED`, which endpoint 1 has already sent to the consumers it knew at that time.

To repair this I need to know which links the binding step makes between older endpoints. I record the length of every `m_vTxPeerIndex` before the new endpoint enters the table. Sources are appended to these lists, and a fork's list is a copy of a list that grows in the same way, so everything past the recorded length is new. In the example the lengths are 0 and 0. Afterwards endpoint 0 lists {1} and endpoint 1 lists {2}. Only entries below the new index 2 count, which leaves exactly one link, from source 1 to consumer 0.

For each such link I forward the source's receive data to the consumer, and the consumer's transmit data to the source. Both go through `forwardPeerData`, which takes the direction in which the data was published. The second transfer matters because a fork may publish before it has any source. Where nothing has been published, the pointer is null and nothing is sent, the rule that `sendPeerDataNewEndpoint` probably follows as well.

The wake comes after all the data, so that a fork does not start before it has what its sources published. I gather the consumers that have a started source with `appendUnique`, so a fork with two receiving sources gets one event instead of two. `sendToPeers` then delivers `eONEPLUS_RX_STARTED` for the transmit direction. A fork that has not been asked to start gets the event too. That should be harmless, because an ordinary start of a source probably reaches its consumers whatever state they are in, but it is worth checking against the endpoint's state machine.

I could also deliver the data and the event directly inside the binding functions, where the links are made. I decide against it, because event handling can run callbacks, and at that point the peer lists are only half built and the proxies are not yet registered. In `addEndpoint` everything is in place. I also gather the links into a local vector first, so that no peer list is being walked while events are processed.

A failed transfer or wake is logged and leaves the result of `addEndpoint` alone. By then the new endpoint is registered and its proxies lead to it. Returning false because an older fork could not start would tell the caller that its own endpoint is the problem.

The second shortfall is a fork that names a redirect. If the redirect is there first, `findEptIndex` finds it and the fork copies its sources. If the fork is first, nothing binds it when the redirect joins, because `updatePeerInfoRedirect` links only the redirect to its own target. I let that function bind waiting forks as well, after the redirect has received its source, since the fork copies that list. This must also happen when the redirect's own target is still missing, so the early return has to become a condition around the target step.

This brings in a new ordering problem. A fork can now be at index 0 while its target redirect is at index 1. If a send-receive endpoint feeds that redirect, the single pass over forks and redirects by index would copy the redirect's list before it is extended. I therefore add the new endpoint to the redirects' source lists in the first pass. The second pass still runs in index order and enters forks and redirects as consumers, so the order of the new endpoint's `m_vRxPeerIndex` stays what it is today.

The third shortfall is in the redirect condition. `byTarget` requires that `m_redirectForkIndex` is not yet valid, but an endpoint of the redirect's own engine sets that index as well. Suppose a redirect at 0 names "t", endpoint 1 is "e" on the same engine, and endpoint 2 is "t" on another engine. Endpoint 1 sets the index to 1. For endpoint 2, `byTarget` is then false and the engines differ, so the loop continues and the list stays {1}. With the new condition I look for a source that carries the target id. Source 1 is "e", so endpoint 2 is accepted and the list becomes {1, 2}.

I leave `m_redirectForkIndex` at the first source in that case, as the present comment says. Other code may read the index, and moving it is not needed for the media to flow. A second endpoint with the same id on another engine is still refused once the named target is a source, so the first match keeps winning.

Both binding paths need the same fork step, namely copying the target's sources and entering the fork in each of them. `updatePeerInfoFork` already does this for a new fork, so I let it serve forks that are in the call as well. It searches for the target only if none is bound, and it uses `appendUnique` because a repeated call would otherwise enter the fork twice. The check that the index is not yet valid has to go, as a renewed fork legitimately has one. A bad peer index is still reported and still makes the result false, but the remaining sources are now entered too.

A test should add the fork, the source and the target in that order, with the source publishing and starting before the target joins. It should expect one data transfer in each direction and one wake. Further cases are a fork before its redirect, both with and without the redirect's target present, and the redirect whose target comes from another engine after an endpoint of its own. The usual order should give the same lists as before and no second delivery.

@@ -1,7 +1,9 @@
 /*
  * Runs the media of one call as a table of endpoints that refer to each other by index.
  * addEndpoint registers an endpoint, links it to its peers and passes on the peer data they have
- * already published. Later events enter through processEvent or processTimeout, are matched to an
+ * already published. A fork or redirect may join before the endpoint it names; the addition of that
+ * endpoint then links it, and a fork is given the peer data and the start that it has missed.
+ * Later events enter through processEvent or processTimeout, are matched to an
  * endpoint by proxy, and reports such as rxStarted and txStopped wake the peers on the other side.
  * Indices are stored in many lists, so an entry leaves the table only when its own addition fails
  * or in reset. initialize must come before the first endpoint, and reset ends the call.
@@ -36,10 +38,20 @@
 
 namespace {
 
-// The fork step of updatePeerInfoSndRecv runs again for each new send-receive endpoint and would
+// The receive side of source feeds the transmit side of consumer.
+struct PeerLink {
+  unsigned int source;
+  unsigned int consumer;
+};
+
+bool hasIndex(const std::vector<unsigned int>& list, unsigned int index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// updatePeerInfoFork runs again for a fork whenever a send-receive endpoint joins and would
 // otherwise enter the same consumer repeatedly, which would then get each event more than once.
 void appendUnique(std::vector<unsigned int>& list, unsigned int index) {
-  if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+  if (!hasIndex(list, index)) list.push_back(index);
 }
 
 std::string joined(const std::vector<unsigned int>& list) {
@@ -122,6 +134,10 @@
     m_refusedProxyHash[callerProxy] = pCallback;
     return false;
   }
+  // Binding adds sources only at the end of a list, so the lengths from before are enough to tell
+  // afterwards which links are new.
+  std::vector<std::size_t> sourceCounts;
+  for (unsigned int i = 0; i < index; ++i) sourceCounts.push_back(m_endpointVector[i]->m_vTxPeerIndex.size());
   // Both tables must hold the endpoint before bindPeers runs: it looks endpoints up by index and
   // compares engines through m_engineDataHash.
   engineEndpoints.push_back(index);
@@ -140,7 +156,36 @@
   // the pool.
   m_proxyHash[callerProxy] = pEndpoint;
   m_proxyHash[engineCallbackProxy] = pEndpoint;
-  return sendPeerDataNewEndpoint(*pEndpoint);
+  const bool result = sendPeerDataNewEndpoint(*pEndpoint);
+  // The new endpoint may have linked a waiting fork to sources that were in the call before. These
+  // links are gathered first, so that no peer list is being walked while events are processed.
+  std::vector<PeerLink> lateLinks;
+  for (unsigned int i = 0; i < index; ++i) {
+    const std::vector<unsigned int>& sources = m_endpointVector[i]->m_vTxPeerIndex;
+    for (std::size_t k = sourceCounts[i]; k < sources.size(); ++k) {
+      // The links of the new endpoint itself have been served above.
+      if (sources[k] < index) lateLinks.push_back({sources[k], i});
+    }
+  }
+  const auto forward = [this](unsigned int from, unsigned int to, MediaEndpoint::Direction published) {
+    const CloneableObjPtr<MediaPeerData> copy = m_endpointVector[from]->getPeerData(published);
+    if (!copy.isNull() && !m_endpointVector[to]->forwardPeerData(published, *copy)) {
+      QUORVEL_ERROR(getLogger(), "failed to forward the peer data of ept " << from << " to ept " << to);
+    }
+  };
+  std::vector<unsigned int> consumersToWake;
+  for (const PeerLink& link : lateLinks) {
+    forward(link.source, link.consumer, MediaEndpoint::RX_DIRECTION);
+    forward(link.consumer, link.source, MediaEndpoint::TX_DIRECTION);
+    if (m_endpointVector[link.source]->m_bRxStarted) appendUnique(consumersToWake, link.consumer);
+  }
+  // These sources announced their start before the link existed, so the consumers are told now. A
+  // failure is theirs and does not change the result for the new endpoint.
+  if (!sendToPeers(consumersToWake,
+                   MediaEventWithDirImpl(MediaEvent::eONEPLUS_RX_STARTED, MediaEndpoint::TX_DIRECTION))) {
+    QUORVEL_ERROR(getLogger(), "failed to wake an endpoint that was linked late");
+  }
+  return result;
 }
 
 // Ends an endpoint that did not become part of the call and returns it to the pool. The kill comes
@@ -181,8 +226,9 @@
 
 // Links a new send-receive endpoint in two passes. The first makes it a mutual peer of the other
 // send-receive endpoints: with 0 and 1 present, a new 2 gets {0, 1} in both directions, and 0 and
-// 1 each gain 2. The second attaches forks and redirects and must follow, because a fork copies a
-// list that the first pass has just extended.
+// 1 each gain 2. It also makes the new endpoint a source of the redirects that it feeds. The second
+// enters these redirects and the forks as consumers and must follow, because a fork copies a list
+// that the first pass has just extended.
 bool MediaCallSM::updatePeerInfoSndRecv(unsigned int in_newEptId) {
   TraceScope trace(getLogger(), "MediaCallSM::updatePeerInfoSndRecv");
   QUORVEL_DEBUG(getLogger(), "ept-id=" << in_newEptId);
@@ -196,7 +242,23 @@
   }
   for (unsigned int i = 0; i < uiNumEpt; ++i) {
     const EndpointPtr& pEpt = m_endpointVector[i];
-    if (i == in_newEptId || pEpt.isNull() || pEpt->getEptType() != MediaEndpointSpec::eSND_RECV) continue;
+    if (i == in_newEptId || pEpt.isNull()) continue;
+    if (pEpt->getEptType() == MediaEndpointSpec::eREDIRECT_RX) {
+      // A redirect is fed by its target and also by each new send-receive endpoint of its own
+      // engine, so it can gain several sources. m_redirectForkIndex keeps the first one, which need
+      // not be the target; whether the target is still missing shows only in the ids of the sources.
+      const std::string& targetId = pEpt->m_targetEptId.getConstRef();
+      std::vector<unsigned int>& sources = pEpt->m_vTxPeerIndex;
+      const bool hasTarget = std::any_of(sources.begin(), sources.end(), [&](unsigned int source) {
+        return m_endpointVector[source]->m_strEptId == targetId;
+      });
+      const bool byTarget = !hasTarget && targetId == pNewEpt->m_strEptId;
+      if (!byTarget && !eptsFromSameEngine(*pEpt, *pNewEpt)) continue;
+      if (!pEpt->m_redirectForkIndex.valid()) pEpt->m_redirectForkIndex = in_newEptId;
+      sources.push_back(in_newEptId);
+      continue;
+    }
+    if (pEpt->getEptType() != MediaEndpointSpec::eSND_RECV) continue;
     QUORVEL_DEBUG(getLogger(), "MediaCallSM::updatePeerInfoSndRecv : ept" << i << " is a peer of the new Tx");
     // m_vTxPeerIndex names the endpoints whose receive side feeds this transmit side;
     // m_vRxPeerIndex names those whose transmit side consumes what this one receives. Each link is
@@ -223,23 +285,10 @@
       // A fork has the same sources as its target. The list is copied again even when the new
       // endpoint is not the target, as it may be a new source of it: if fork 2 targets 0 and 3
       // joins, the list of 0 grows from {1} to {1, 3}, and the fork must follow.
-      pEpt->m_vTxPeerIndex = m_endpointVector[pEpt->m_redirectForkIndex.getValue()]->m_vTxPeerIndex;
+      updatePeerInfoFork(i);
       QUORVEL_DEBUG(getLogger(), "updated the peers of a eFORK_TX ept : " << joined(pEpt->m_vTxPeerIndex));
-      // Its sources must know it, wherever it joined, or they would neither
-      // wake its start nor wait for its stop.
-      for (unsigned int peer : pEpt->m_vTxPeerIndex) {
-        if (assertion(peer < uiNumEpt, "vPeerIndex[i] < m_endpointVector.size()", __LINE__)) {
-          appendUnique(m_endpointVector[peer]->m_vRxPeerIndex, i);
-        }
-      }
-    } else if (pEpt->getEptType() == MediaEndpointSpec::eREDIRECT_RX) {
-      const bool byTarget =
-          !pEpt->m_redirectForkIndex.valid() && pEpt->m_targetEptId.getConstRef() == pNewEpt->m_strEptId;
-      // A redirect is fed by its target and also by each new send-receive endpoint of its own
-      // engine, so it can gain several sources. m_redirectForkIndex keeps the first one.
-      if (!byTarget && !eptsFromSameEngine(*pEpt, *pNewEpt)) continue;
-      if (!pEpt->m_redirectForkIndex.valid()) pEpt->m_redirectForkIndex = in_newEptId;
-      pEpt->m_vTxPeerIndex.push_back(in_newEptId);
+    } else if (pEpt->getEptType() == MediaEndpointSpec::eREDIRECT_RX &&
+               hasIndex(pEpt->m_vTxPeerIndex, in_newEptId)) {
       pNewEpt->m_vRxPeerIndex.push_back(i);
       QUORVEL_DEBUG(getLogger(), "updated the peers of a eREDIRECT_RX ept : " << joined(pEpt->m_vTxPeerIndex));
     }
@@ -249,7 +298,8 @@
 
 // Links a new redirect to a target that is already in the call. With the target at 0 and the
 // redirect at 2, endpoint 2 gets 0 as a source and 0 gets 2 as a consumer, so the redirect
-// transmits what the target receives.
+// transmits what the target receives. Forks that have been waiting for this redirect are bound
+// last, because they copy its sources.
 bool MediaCallSM::updatePeerInfoRedirect(unsigned int in_newEptId) {
   TraceScope trace(getLogger(), "MediaCallSM::updatePeerInfoRedirect");
   if (!assertion(in_newEptId < m_endpointVector.size(), "in_newEptId < m_endpointVector.size()", __LINE__)) {
@@ -263,16 +313,27 @@
   }
   assertion(!pNewEndpoint->m_redirectForkIndex.valid(), "! pNewEndpoint->m_redirectForkIndex.valid()", __LINE__);
   const int target = findEptIndex(pNewEndpoint->m_targetEptId.getConstRef());
-  if (target < 0) return true;   // a send-receive endpoint binds it later
-  pNewEndpoint->m_redirectForkIndex = static_cast<unsigned int>(target);
-  pNewEndpoint->m_vTxPeerIndex.push_back(static_cast<unsigned int>(target));
-  m_endpointVector[target]->m_vRxPeerIndex.push_back(in_newEptId);
+  // Without a target yet, a send-receive endpoint binds it later.
+  if (target >= 0) {
+    pNewEndpoint->m_redirectForkIndex = static_cast<unsigned int>(target);
+    pNewEndpoint->m_vTxPeerIndex.push_back(static_cast<unsigned int>(target));
+    m_endpointVector[target]->m_vRxPeerIndex.push_back(in_newEptId);
+  }
+  for (unsigned int i = 0; i < in_newEptId; ++i) {
+    const EndpointPtr& pEpt = m_endpointVector[i];
+    if (pEpt.isNull() || pEpt->getEptType() != MediaEndpointSpec::eFORK_TX) continue;
+    if (pEpt->m_redirectForkIndex.valid() || pEpt->m_targetEptId.getConstRef() != pNewEndpoint->m_strEptId) continue;
+    QUORVEL_DEBUG(getLogger(), "New ept " << in_newEptId << " is forked to ept " << i);
+    pEpt->m_redirectForkIndex = in_newEptId;
+    updatePeerInfoFork(i);
+  }
   return true;
 }
 
 // Gives a new fork the sources of its target instead of linking it to the target itself. If 0 is
-// fed by 1, fork 2 with target 0 gets source 1, and 1 gets consumer 2. The list is a copy, so
-// updatePeerInfoSndRecv has to renew it when further sources join.
+// fed by 1, fork 2 with target 0 gets source 1, and 1 gets consumer 2. The list is a copy, so this
+// runs again, with the index of a fork already in the call, when its target arrives or further
+// sources join. The target is searched for only while none is bound.
 bool MediaCallSM::updatePeerInfoFork(unsigned int in_newEptId) {
   TraceScope trace(getLogger(), "MediaCallSM::updatePeerInfoFork");
   if (!assertion(in_newEptId < m_endpointVector.size(), "in_newEptId < m_endpointVector.size()", __LINE__)) {
@@ -284,19 +345,23 @@
                  "pNewEndpoint->getEptType() == MediaEndpointSpec::eFORK_TX", __LINE__)) {
     return false;
   }
-  assertion(!pNewEndpoint->m_redirectForkIndex.valid(), "! pNewEndpoint->m_redirectForkIndex.valid()", __LINE__);
-  const int target = findEptIndex(pNewEndpoint->m_targetEptId.getConstRef());
-  if (target < 0) return true;   // bound when its target arrives
-  pNewEndpoint->m_redirectForkIndex = static_cast<unsigned int>(target);
-  pNewEndpoint->m_vTxPeerIndex = m_endpointVector[target]->m_vTxPeerIndex;
+  if (!pNewEndpoint->m_redirectForkIndex.valid()) {
+    const int target = findEptIndex(pNewEndpoint->m_targetEptId.getConstRef());
+    if (target < 0) return true;   // bound when its target arrives
+    pNewEndpoint->m_redirectForkIndex = static_cast<unsigned int>(target);
+  }
+  pNewEndpoint->m_vTxPeerIndex = m_endpointVector[pNewEndpoint->m_redirectForkIndex.getValue()]->m_vTxPeerIndex;
+  bool result = true;
+  // Its sources must know it, wherever it joined, or they would neither
+  // wake its start nor wait for its stop.
   for (unsigned int peer : pNewEndpoint->m_vTxPeerIndex) {
     if (!assertion(peer < m_endpointVector.size(), "vPeerIndex[i] < m_endpointVector.size()", __LINE__)) {
-      return false;
-    }
-    // No test for duplicates is needed: the index is new, so no other endpoint lists it yet.
-    m_endpointVector[peer]->m_vRxPeerIndex.push_back(in_newEptId);
-  }
-  return true;
+      result = false;
+      continue;
+    }
+    appendUnique(m_endpointVector[peer]->m_vRxPeerIndex, in_newEptId);
+  }
+  return result;
 }
 
 // Returns the first match in index order, or -1 for none; callers must test the sign before they
